The motion tests check how many physics steps a frame takes only indirectly, through ball positions, a heading that a second step would have changed, and the stroke clock. None of them observes the steps themselves, although the motion code offers a step observer for exactly that.

The tests should record which player's ball takes each step. They should use that record to pin the steps per frame at timescales 1, 2 and 4, the player order, and the skipping of balls at rest. The observer itself also needs coverage: when it runs, and that it can be switched off.

The fixture installs a sound observer in `SetUp` and removes it in `TearDown`, so sounds are the only events these tests can see as they happen. Physics steps are the basic unit of the motion phase, yet nothing in the fixture records them. `sim/motion.h` declares `SetStepObserver`, which registers a function called after every physics step with the player whose ball moved. That is the direct source the step checks need.

Without it, the checks have to infer steps. In `PhaseRunsEachPlayersStepsInPlayerOrder`, the proof that a stopped ball takes no further step is that `slow.angle` is still 0, because a second step would have turned it to 192. That only works because of how a zero vector is turned into an angle. If that conversion ever gave 0, the check would pass even with surplus steps. The stroke clock has a similar limit: `strokesteps` is 5 after a frame at timescale 4, but that is the clock's own count and not evidence that the ball took five steps.

I let the fixture keep a vector `steps` holding the player number of each step, in order. One vector answers both questions I care about: its length is the number of steps, and its contents show the player order. `StepObserver` is a plain function pointer, so a lambda that captures `this`, like the one used for sounds, cannot be passed. I therefore make `steps` an inline static member, which a captureless lambda in `SetUp` can reach. The headers already use inline variables, so the language version allows it.

Static storage outlives a single test, so `SetUp` has to clear the vector before it installs the observer. `TearDown` has to unregister the observer as well, because the registration belongs to the process and would otherwise carry over into whatever test runs next. Both observers then have the same lifetime, which keeps the fixture easy to follow.

An alternative is to count steps from the distance travelled. That mixes the number of steps with friction and the speed cut, so a failure would not say which of them is wrong. I still check the distance in the timescale test, but beside the recorded steps and not in place of them. I drive these checks through `MotionPhase` and not through direct `BallStep` calls, since the number of steps per frame is decided by the phase.

The timescale test launches a ball at x 100 with speed 4.0 for each of the timescales 1, 2 and 4. At timescale 1 the record must be two entries of player 1, with x at 107.995 and speed 3.99. At timescale 4 it must be five entries, with x at 119.95 and speed 3.975. The expected position follows from moving at full speed first and then losing 0.005 per step. The state is reset and `steps` is cleared at the start of each round, so no round depends on the one before it.

The player-order test gains an exact record. With three players at timescale 2, `steps` must be 1, 1, 1, 2, 2, 2, 3, 3, 3. The present position checks compare the balls only at the moments when a bounce sound plays, so the steps between those moments are inferred. In the second half of that test I clear the record before the frame and expect the single entry 2: one step for the slow ball that stops, and none for the ball that is already at rest. The angle check stays beside it.

A ball at rest between two moving ones deserves its own case. The second half of the order test has its resting ball first, so it does not show that the phase carries on to a later player after skipping one in the middle. With ball 2 at rest and timescale 1, the record must be 1, 1, 3, 3, and ball 2 must still be at x 100.

In the stroke clock test, the first frame is the interesting one. The clock still reads 0 after it, because the first step of that frame is what sets `ballsmoving`, and the record now shows that the ball nevertheless took two steps. In the next frame, at timescale 4, five recorded steps match the clock's 5. I make no claim about the number of steps in the frame where time runs out, because that depends on when within the frame the clock is advanced, which would still have to be checked.

Finally, the observer's own contract needs a test. An observer that stores the ball's x must see 104 and then 107.995 in one frame at timescale 1; if it ran before the step, the first value would be 100. Installing it replaces the fixture's recorder, so `steps` stays empty. After `SetStepObserver(nullptr)`, another frame must add no values while the ball still moves on, which shows that observing is optional and does not drive the motion.

@@ -23,8 +23,13 @@
     SetSoundObserver([this](const SoundRequest& r) {
       if (r.list == SoundList::Effects && r.op == SoundOp::Play) sounds.push_back(r.index);
     });
-  }
-  void TearDown() override { SetSoundObserver(nullptr); }
+    steps.clear();
+    SetStepObserver([](int p) { steps.push_back(p); });
+  }
+  void TearDown() override {
+    SetSoundObserver(nullptr);
+    SetStepObserver(nullptr);
+  }
 
   // Ball p on the course at (x, y), moving along `angle` at `speed`.
   Ball& Launch(int p, double x, double y, int angle, double speed) {
@@ -41,6 +46,8 @@
   }
 
   std::vector<int> sounds;
+  // The player of each physics step, in order; static, as the observer is a plain function.
+  inline static std::vector<int> steps;
 };
 
 TEST_F(MotionTest, StrokeOnFlatGroundRestsAfter800Steps) {
@@ -389,9 +396,12 @@
   Launch(1, 100, 100, 0, 4);
   MotionPhase();
   EXPECT_EQ(g.strokesteps, 0);  // the first step of this frame set ballsmoving
+  EXPECT_EQ(steps, std::vector<int>(2, 1));  // though the ball took two
+  steps.clear();
   g.timescale = 4;
   MotionPhase();
   EXPECT_EQ(g.strokesteps, 5);
+  EXPECT_EQ(steps, std::vector<int>(5, 1));
   g.strokesteps = kStrokeSteps - 1;
   MotionPhase();
   EXPECT_FALSE(g.players[1].moving);
@@ -406,6 +416,47 @@
   StartStrokeClock();
   EXPECT_EQ(g.strokesteps, 0);
   EXPECT_FALSE(g.players[1].timedout);
+}
+
+TEST_F(MotionTest, TimescaleSetsTheStepsOfAFrame) {
+  for (int timescale : {1, 2, 4}) {
+    ResetGameState();
+    steps.clear();
+    gs().timescale = timescale;
+    Ball& b = Launch(1, 100, 100, 0, 4.0);
+    MotionPhase();
+    const int n = timescale + 1;
+    EXPECT_EQ(steps, std::vector<int>(n, 1)) << timescale;
+    // Each step moves the ball first, then takes the friction off its speed.
+    EXPECT_NEAR(b.x, 100 + 4.0 * n - 0.005 * n * (n - 1) / 2, 1e-9) << timescale;
+    EXPECT_NEAR(b.speed, 4.0 - 0.005 * n, 1e-12) << timescale;
+  }
+}
+
+TEST_F(MotionTest, PhaseSkipsABallAtRestBetweenMovingOnes) {
+  GameState& g = gs();
+  g.numplayers = 3;
+  for (int p = 1; p <= 3; ++p) Launch(p, 100, 100 * p, 0, 4.0);
+  g.players[2].moving = false;
+  MotionPhase();
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(g.players[2].x, 100);
+}
+
+TEST_F(MotionTest, StepObserverSeesTheBallAfterItsStep) {
+  static std::vector<double> xs;  // x of the ball at each call
+  xs.clear();
+  SetStepObserver([](int p) { xs.push_back(gs().players[p].x); });
+  Ball& b = Launch(1, 100, 100, 0, 4.0);
+  MotionPhase();
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 104, 1e-9);
+  EXPECT_NEAR(xs[1], 107.995, 1e-9);
+  EXPECT_TRUE(steps.empty());  // the fixture's observer was replaced
+  SetStepObserver(nullptr);
+  MotionPhase();
+  EXPECT_EQ(xs.size(), 2u);
+  EXPECT_GT(b.x, xs[1]);  // unobserved, the ball moves on all the same
 }
 
 TEST_F(MotionTest, PhaseRunsEachPlayersStepsInPlayerOrder) {
@@ -424,6 +475,7 @@
     seen.push_back(xs);
   });
   MotionPhase();
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
   ASSERT_EQ(seen.size(), 3u);
   for (int s = 0; s < 3; ++s) {
     for (int p = 0; p < 3; ++p) {
@@ -440,7 +492,9 @@
   still.moving = false;
   Ball& slow = Launch(2, 0, 0, 0, 0.004);
   g.numplayers = 2;
-  MotionPhase();
+  steps.clear();
+  MotionPhase();
+  EXPECT_EQ(steps, std::vector<int>{2});  // one step of the slow ball, none of the still one
   EXPECT_EQ(still.x, 7);
   EXPECT_EQ(still.angle, 0);
   EXPECT_EQ(slow.angle, 0);  // a second step would have turned it to 192 (zero vector)
